When the tool cannot be started, the warning box gets the whole command line, however long it is. A message box grows with its text and does not scroll, so a command line of many thousand characters can push the OK button off the screen and bury the error. Please keep the command line in the box to a readable length. When it is too long, the beginning and the end should remain, with a visible mark where the middle is left out. Command lines of ordinary length should appear exactly as today, and the exit code must not change.

On a failed start, `run_launcher` joins `arguments.argv` into one string, `display`, and hands it to `report_failed_start`. That function passes it unchanged to `failure_message` and shows the result with `MessageBoxW`. Nothing on this path looks at the length. `failure_message` is documented as combining the error code with the command line, so it probably inserts the string whole; that is worth checking, but a limit applied before the call holds either way.

The need is real because a long command line can itself be the reason for the failure. Windows accepts at most 32767 characters for a new process, terminator included, and the launcher puts the tool path and its fixed arguments in front of its own. A caller who passes a long list of files can therefore start the launcher successfully and still exceed the limit for the tool. The box then has to display its largest possible text. `MessageBoxW` wraps that text and makes the window taller, without a scroll bar, so the button can end up below the visible screen.

I want to keep both ends of the command line. The beginning identifies the tool and the fixed arguments, which matter most when a start fails. The end holds the last of the caller's arguments, which helps to recognise which call it was. Simply truncating the string would be shorter code, but it would lose the end and could look like a complete command. A mark in brackets, " [...] ", makes the omission visible.

The limit is 1024 UTF-16 units for the command line including the mark. That is roughly a dozen lines of wrapped text, which fits on a normal screen. Of these units, 256 are reserved for the end and 7 for the mark, which leaves 761 for the beginning. The limit covers only the command line; the wording that `failure_message` puts around it comes on top.

Take a joined command line of 30000 units. Today all 30000 go to `failure_message`. With the new code the first 761 units stay, the mark follows, and the last 256 units, starting at index 29744, come after it. The result is 1024 units long. A command line of 1000 units is under the limit and reaches the box unchanged, and so does one of exactly 1024.

The shortening can work in place, because the result is never longer than the input. This avoids a second allocation and a second failure path in code that is already handling an error. The tightest case is 1025 units: the mark ends before index 768 and the retained end starts at index 769, so writing the mark does not damage the text still to be moved. The move itself can overlap, which is why I use `wide_move`, documented as overlap-safe, and include the terminator in its count.

Two edge cases need care. A cut could fall inside a surrogate pair and leave half a character beside the mark. If the beginning would end on a high surrogate, I drop that unit, and if the end would start on a low surrogate, I skip it; the text then becomes a unit or two shorter than 1024. The other case is a null result from `join_command_line` when memory is lacking. `wide_length` gives 0 for null, so the shortening returns at once and `failure_message` still receives null, which it needs for its fallback text.

I also want the joined string to belong to `report_failed_start` instead of `run_launcher`. It exists only for the box, and once shortened it is no longer a usable command line, so it should not stay available in the main routine. `report_failed_start` therefore takes the argument vector, joins, shortens, shows the box and frees the string. The texts in `FailureMessage` belong to the pool or are static, and the string is freed only after `MessageBoxW` returns anyway. The conditions for showing the box and `exit_code = error` stay as they are.

A test should pin down lengths 1024 and 1025, a much longer input, and a surrogate pair across each cut, checking that both ends survive and the terminator is in place. The shortening has internal linkage, so such a test has to observe the text given to the message box, for instance through a replaced `MessageBoxW`. The existing expectation that `run_launcher` returns `kToolPathUnknown` should keep holding, because the error is not touched.

@@ -1,7 +1,8 @@
 // The launcher's entry: starts tavrin.exe from the launcher's own directory
 // with the build setting's fixed arguments in front of the launcher's own,
 // waits for it, and exits with 1; when the tool cannot be started, shows one
-// warning box and exits with the system's error code.
+// warning box (a very long command line loses its middle there) and exits
+// with the system's error code.
 #include <windows.h>
 
 #include "cmdline/path.h"
@@ -18,15 +19,48 @@
 #include "text/wide.h"
 #include "usertext/text_pool.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 void* const kNoHandleRequested = INVALID_HANDLE_VALUE;
 
-void report_failed_start(TextPool* pool, uint32_t error, const char16_t* command_line) {
+// The most units of a command line that the warning box shows. A message box
+// grows with its text and does not scroll; a longer text could push its button
+// off the screen.
+constexpr size_t kShownCommandUnits = 1024;
+// How many of them come from the end of the command line.
+constexpr size_t kShownTailUnits = 256;
+// Stands in the box for the part left out.
+constexpr char16_t kOmission[] = u" [...] ";
+constexpr size_t kOmissionUnits = sizeof(kOmission) / sizeof(kOmission[0]) - 1;
+static_assert(kShownTailUnits + kOmissionUnits < kShownCommandUnits, "the beginning must keep some units");
+
+bool is_high_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Shortens a command line that is too long for the box, in place: keeps its
+// beginning and its end and never half of a surrogate pair. Null is left alone.
+void shorten_for_box(char16_t* command_line) {
+  const size_t length = wide_length(command_line);
+  if (length <= kShownCommandUnits) return;
+
+  size_t head = kShownCommandUnits - kOmissionUnits - kShownTailUnits;
+  size_t tail = length - kShownTailUnits;
+  if (is_high_surrogate(command_line[head - 1])) --head;
+  if (is_low_surrogate(command_line[tail])) ++tail;
+  // The omission ends before `tail`, since the text exceeds the limit.
+  wide_move(command_line + head, kOmission, kOmissionUnits);
+  wide_move(command_line + head + kOmissionUnits, command_line + tail, length - tail + 1);
+}
+
+void report_failed_start(TextPool* pool, uint32_t error, const char16_t* const* argv) {
+  char16_t* command_line = join_command_line(argv);
+  shorten_for_box(command_line);
   FailureMessage message = failure_message(pool, error, command_line);
   MessageBoxW(nullptr, to_wchar(message.text), to_wchar(message.title), MB_OK | MB_ICONWARNING);
+  wide_free(command_line);
 }
 
 }  // namespace
@@ -40,7 +74,6 @@
 
   TextPool pool = nullptr;
   ProcessHandle* child = nullptr;
-  char16_t* display = nullptr;
   uint32_t exit_code;
 
   bool dir_known = false;
@@ -61,14 +94,12 @@
     // A vector that could not be built shows nothing; nobody could dismiss
     // a box on a service's desktop.
     if (error != kArgumentsFailed && !process_runs_as_service(kServiceProbeWaitMs)) {
-      display = join_command_line(arguments.argv);
-      report_failed_start(&pool, error, display);
+      report_failed_start(&pool, error, arguments.argv);
     }
     exit_code = error;
   }
 
   free_tool_arguments(&arguments);
-  wide_free(display);
   free(own);
   StopProcessFramework();
   text_pool_free(&pool);
